The test that SDL's box process never starts while the sound device is being opened asks for the box only on the test's own thread. The program falls back to SDL's box precisely where a box is asked for on a thread other than the windows' thread, so that situation needs the same checks. With a second case in the same process, clean-up matters too. Today an assertion that ends the test early leaves the opening held, the source registered and the real back end in force. That state must be undone however the test ends.

The present test asks for the box in one way: it calls ShowSdlSystemBox directly from the test body, on the thread that has just called AddSource and waited for the opening to be held. SDL's box is the program's last resort, used where it has no font to draw with or where a box is asked for on another thread than the windows' thread. The second of those situations is about threads, and so is the rule under test, yet the test never asks from a second thread.

The rule could plausibly hold on one thread and break on another. The box has to wait for fork-unsafe work under way on any other thread, and code that keeps track of which thread does what can go wrong for a caller that is neither the main thread nor the opening's thread. I have no evidence that it does go wrong, since SdlSystemBox.h promises that any thread may ask. The new case pins that promise down under the condition that makes it matter.

Everything except the call itself is the same in both cases: the dummy audio driver, the held opening, the notes taken from forked processes and the wait for the source to be pulled. I therefore turn the test body into a function template that takes the way of asking as its parameter, show, and I keep the request inside it. The existing test passes &ShowSdlSystemBox and keeps its name. The new test passes a lambda that starts a std::thread, calls ShowSdlSystemBox there, joins the thread and returns the answer. A copy of the whole body would also work, but the two copies could drift apart, and a check added to one would be missing from the other.

A template is enough here, because the two callables have different types and nothing needs to store them. A std::function would do the same job with one more header. The function returns void, which it must, because the ASSERT macros inside it leave with a plain return. Such a return ends only the helper, and since each test does nothing after calling it, no test goes on with a half-made arrangement.

The second case makes an existing weakness more important. RemoveSource, CloseAudioOutput and UseHeadlessBackend(true) stand at the end of the body, so a failed ASSERT_TRUE skips all three. Suppose WaitUntil gives up because the opening never reaches its work. Today the function returns at that point, and source, a local variable, is destroyed while the output still has its address. The hold stays arranged and the headless back end stays off. A case that runs next would start from that state, and its failure would say little about the box.

A small guard object, OpeningCleanup, solves this. It is declared right after source, so it is destroyed before source. In the same example its destructor calls ReleaseForkUnsafeWork, removes the source, closes the output and puts the headless back end in force again, and only then does source go away. The release comes first because CloseAudioOutput waits until the real device has been opened or has failed to open, and an opening that is still held would keep it waiting. A gtest fixture with TearDown could do the same, but it would move most of the body into members for no further gain.

On the path where every check passes, the release runs twice: once straight after the notes are taken, as now, and once in the guard. The second call should be harmless, since it is declared to let held work go on and to hold no other. The early call has to stay, because the check that the source has been pulled at least 1024 frames needs the opening to go on. The environment variables are still restored last, because environment is declared before the guard.

Both cases use the same request, the text "The settings could not be kept." with MB_OK | MB_ICONWARNING, and both go through the same expectations. In the new case join returns only after ShowSdlSystemBox has returned, so answer is read without a race and the box's process has already been forked when Take reads the notes. If the box ever started too early from a second thread, the new test would fail under its own name while the old one still passed, which would point straight at the thread that asks.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -109,7 +110,31 @@
     std::map<std::string, std::optional<std::string>> kept_;
 };
 
-TEST(SdlSystemBoxProcess, NeverStartsWhileTheSoundDeviceIsBeingOpened)
+// Undoes the held opening when it goes, also where an assertion ended the
+// test early: the opening goes on, the source leaves the output before it is
+// destroyed, and the headless back end is in force again.
+class OpeningCleanup {
+public:
+    explicit OpeningCleanup(dsound::MixSource* source) : source_(source) {}
+    ~OpeningCleanup()
+    {
+        testing::ReleaseForkUnsafeWork();
+        dsound::AudioOutput::Instance().RemoveSource(source_);
+        dsound::testing::CloseAudioOutput();
+        UseHeadlessBackend(true);
+    }
+    OpeningCleanup(const OpeningCleanup&) = delete;
+    OpeningCleanup& operator=(const OpeningCleanup&) = delete;
+
+private:
+    dsound::MixSource* source_;
+};
+
+// Holds the sound device's opening in the middle of its work, asks for the
+// box with `show` (called with the request, it returns the box's answer) and
+// checks that the box's process started only after the opening.
+template <class Show>
+void ExpectBoxWaitsForTheOpening(Show show)
 {
     KeptEnvironment environment;
     environment.Set("SDL_AUDIODRIVER", std::string("dummy"));
@@ -121,6 +146,7 @@
     testing::HoldForkUnsafeWork(dsound::SdlAudioDevice::kOpeningWork);
     dsound::AudioOutput& output = dsound::AudioOutput::Instance();
     CountingSource source;
+    const OpeningCleanup cleanup(&source);
     ASSERT_TRUE(output.AddSource(&source));
     ASSERT_TRUE(WaitUntil([] { return testing::ForkUnsafeWorkHeld(); }))
         << "the sound device's opening never reached its work";
@@ -128,7 +154,7 @@
     ForkedStarts starts;
     ASSERT_TRUE(starts.Ready());
     const std::optional<int> answer =
-        ShowSdlSystemBox(SystemBoxForMessage("The settings could not be kept.", "Settings", MB_OK | MB_ICONWARNING));
+        show(SystemBoxForMessage("The settings could not be kept.", "Settings", MB_OK | MB_ICONWARNING));
     const std::string notes = starts.Take();
     testing::ReleaseForkUnsafeWork();
 
@@ -139,10 +165,23 @@
            "the C library's locks (processes started: \""
         << notes << "\")";
     EXPECT_TRUE(WaitUntil([&] { return source.Pulled() >= 1024; })) << "the sound device's opening did not go on";
+}
 
-    output.RemoveSource(&source);
-    dsound::testing::CloseAudioOutput();
-    UseHeadlessBackend(true);
+TEST(SdlSystemBoxProcess, NeverStartsWhileTheSoundDeviceIsBeingOpened)
+{
+    ExpectBoxWaitsForTheOpening(&ShowSdlSystemBox);
+}
+
+// A box asked for on another thread than the windows' is one of those that
+// SDL shows.
+TEST(SdlSystemBoxProcess, NeverStartsWhileTheSoundDeviceIsBeingOpenedWhenAnotherThreadAsks)
+{
+    ExpectBoxWaitsForTheOpening([](const SystemBoxRequest& request) {
+        std::optional<int> answer;
+        std::thread asker([&] { answer = ShowSdlSystemBox(request); });
+        asker.join();
+        return answer;
+    });
 }
 
 } // namespace
